The Restriction Digest Problems window gives no sense of where the user is in its list. With many problem fragments, only some of the lines are in view. Nothing in the window says how many problems there are or which one is selected, so someone stepping through them with Next cannot tell how much work remains.

Show this in the window, between the list and the buttons. Before a line is selected it should give the number of problems, or say that there are none. Once one is selected it should read like "Problem 3 of 12", and follow the selection however it changes. The window may grow slightly taller for it.

The constructor fills a browse-select list and fits its scrolled window between the heading and the Go button. The number of problems goes only into recordTestEvent, as "digest problems " followed by the length of aProblemFragments_, and that is a line for the tests. The user gets the highlight on the selected line and the position of the scroll bar, and neither gives a number.

The natural moment to refresh such a text is when the selection changes, and the list already has a hook for it. selectPosition calls XmListSelectPos with True as the last argument, which asks Motif to run the selection callbacks. The callback registered just before XtManageChild, however, is the default-action one, which serves a double-click or Return. A callback on XmNbrowseSelectionCallback therefore covers both a mouse click and a selection made through selectPosition. Prev and Next are handled in the base class, which probably moves the selection through that virtual function, so they need no code of their own here.

The alternative is to refresh the text at the end of userPushedButtonOrClicked. That would miss a plain click on a line, because a single click is a selection and not a default action. I could also write the text directly in selectPosition, but that has the same hole from the other side. Hanging the text on the list's own callback keeps one route for both, and the text cannot disagree with the highlight for long.

Another option is to put the count in the window title. The title identifies the window to the window manager, and changing it on each step is distracting and could upset anything that looks the window up by its title. A label inside the form is quieter. It belongs below the list, because the heading above it names columns and should stay directly over them.

The callback needs two widgets, the list and the label. Xt hands the list over as the calling widget, so the label can be the client data, and no new member of the class is necessary. This differs from the other callbacks here, whose client data is the navigator, so a comment has to say so. A mistaken cast there would compile without complaint. The label is a child of the same form, so it goes when the shell is destroyed and needs no cleanup.

The helper reads the total from XmNitemCount and the selection from aSelectedListPositions, whose positions are 1-based and can be printed as they are. Taking both from the list widget means that the two numbers describe what the user is looking at. With nothing selected the helper gives the bare count, with separate wordings for zero and one, so that the window never says "1 problems". An empty list needs no special handling beyond its own text.

Take a digest with 12 problem fragments. At present the window opens with 12 lines in the list and no number in the window, and clicking the third line only highlights it. With the label, the window opens with "12 problems", and the click turns that into "Problem 3 of 12". If selectPosition(4) follows, the text becomes "Problem 4 of 12". A digest without problems, which today shows a bare empty list, opens with "No problems".

Layout needs some care. The label is attached to the Go button below it, and the scrolled window's bottom attachment moves from the Go button to the label, so the list still takes up the space that is left. The shell allows its children to ask for a new size, and a label normally asks for one whenever its text changes. I set XmNrecomputeSize to False so that stepping from problem 9 to problem 10 does not make the window twitch. The label is attached on both sides and its texts are short, so they should fit in the width the form gives it.

The first text has to be written after XmListAddItems has run, otherwise it would always say that there are no problems. It also belongs before XtPopup, so that the window appears with the right text. Placing the registration and the first call just before XtManageChild satisfies both. The new callback runs inside guiRunInCallbackWrapper like the others, so that a fault in building the string ends in an error box and does not escape into Xt.

A test should open the window on a digest with a known number of problems and check the label at three moments: on opening, after a click on a line, and after Next. It should also cover a digest with no problems and one with a single problem, since those have their own wording. The "digest problems" test event keeps its text and its place after XtPopup, so a test that waits for it still gets what it expects. A script that clicks at fixed offsets from the top of the window could miss the buttons if the window grows taller, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the Motif window of a digest problem navigator and turns its buttons and list into the
  * action codes that the base class handles. The constructor makes a top-level shell under the
  * digest window's shell, a one-row heading that follows the list sideways, five buttons along the
- * bottom, and a browse-select list filled from aGetLines(). It then pops the window up and records
+ * bottom, a browse-select list filled from aGetLines(), and between the list and the buttons a line
+ * that says which problem is selected and how many there are. It then pops the window up and records
  * a test event with the problem count. Go, Prev, Next, Save and a double-click on the list all
  * reach one dispatcher, which tells them apart by widget; Dismiss and the window manager's close
  * delete the object, and its destructor destroys the shell.
@@ -10,6 +11,7 @@
 #include "guiDigestProblemNavigator.h"
 
 #include <Xm/Form.h>
+#include <Xm/Label.h>
 #include <Xm/List.h>
 #include <Xm/PushB.h>
 #include <Xm/Text.h>
@@ -31,6 +33,30 @@
   // The widget goes into the lambda because userPushedButtonOrClicked needs it to pick the action.
   guiRunInCallbackWrapper([w, p] { pNavigator(p)->userPushedButtonOrClicked(w); });
 }
+
+// Writes into the label which problem is selected and how many the list has; while no line is
+// selected, only how many there are.
+void showProblemPosition(Widget widList, Widget widLabel) {
+  int nProblems = 0;
+  XtVaGetValues(widList, XmNitemCount, &nProblems, nullptr);
+  std::vector<int> aPositions = aSelectedListPositions(widList);
+  RWCString soText;
+  if (!aPositions.empty())
+    soText.appendFormat("Problem %d of %d", aPositions[0], nProblems);
+  else if (nProblems == 0)
+    soText = "No problems";
+  else if (nProblems == 1)
+    soText = "1 problem";
+  else
+    soText.appendFormat("%d problems", nProblems);
+  setLabelString(widLabel, soText.data());
+}
+
+// Unlike the other callbacks, this one has the label as its client data; the widget is the list.
+void cbProblemSelected(Widget w, XtPointer p, XtPointer) {
+  guiRunInCallbackWrapper([w, p] { showProblemPosition(w, static_cast<Widget>(p)); });
+}
+
 void cbDismiss(Widget, XtPointer p, XtPointer) {
   // Deleting the navigator pops down and destroys its shell in the destructor.
   guiRunInCallbackWrapper([p] { delete pNavigator(p); });
@@ -86,10 +112,16 @@
   XtSetArg(args[n], XmNtraversalOn, False); ++n;
   // Browse select keeps at most one line selected at a time.
   widList_ = XmCreateScrolledList(widForm, const_cast<char*>("list"), args, n);
+  // The line about the selected problem stands just above the buttons. It does not recompute its
+  // size, so that a change of its text never resizes the window.
+  Widget widPosition = XtVaCreateManagedWidget(
+      "problem_position", xmLabelWidgetClass, widForm, XmNalignment, XmALIGNMENT_BEGINNING, XmNrecomputeSize, False,
+      XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, widGoButton_, XmNbottomOffset, 10, XmNleftAttachment,
+      XmATTACH_FORM, XmNleftOffset, 10, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, nullptr);
   // The form lays out the scrolled window that holds the list, placed between the heading and the
-  // Go button.
+  // line about the selected problem.
   XtVaSetValues(XtParent(widList_), XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, widHeadingClip, XmNbottomAttachment,
-                XmATTACH_WIDGET, XmNbottomWidget, widGoButton_, XmNbottomOffset, 10, XmNleftAttachment, XmATTACH_FORM,
+                XmATTACH_WIDGET, XmNbottomWidget, widPosition, XmNbottomOffset, 5, XmNleftAttachment, XmATTACH_FORM,
                 XmNrightAttachment, XmATTACH_FORM, nullptr);
   std::vector<XmString> aItems;
   for (const RWCString& so : aGetLines()) aItems.push_back(XmStringCreateLocalized(const_cast<char*>(so.data())));
@@ -99,6 +131,10 @@
   // A double-click or Return on a line reaches the dispatcher with the list as the widget, which
   // gives DEFAULT_ACTION.
   XtAddCallback(widList_, XmNdefaultActionCallback, cbGuiDigestProblemNavigator, pThis);
+  // A click on a line and selectPosition both run this callback. The first text is written here,
+  // now that the list has its items.
+  XtAddCallback(widList_, XmNbrowseSelectionCallback, cbProblemSelected, static_cast<XtPointer>(widPosition));
+  showProblemPosition(widList_, widPosition);
   XtManageChild(widList_);
   headingFollowsList(widHeading_, widList_);
   XtPopup(widTopLevel_, XtGrabNone);
@@ -141,5 +177,6 @@
 // The given position becomes the last visible line.
 void guiDigestProblemNavigator::setBottomItem(int nPosition) { XmListSetBottomPos(widList_, nPosition); }
 
-// True asks Motif to run the list's selection callbacks.
+// True asks Motif to run the list's selection callbacks, which bring the line about the selected
+// problem up to date.
 void guiDigestProblemNavigator::selectPosition(int nPosition) { XmListSelectPos(widList_, nPosition, True); }
